The tests do not pin down what happens to unusual hashes in an installed version's file manifest. Such a hash may be upper-case, too short, not hexadecimal or all zeros, and it must be written back exactly as read, because saving the library must not alter stored records. A manifest file whose hash is missing or is not text should also have its refusal message fixed by a test.

An OwnedFile does not hold its hash as a plain string. Its sha256 member is a text::Sha256Digest, which stores 64 lower-case hexadecimal digits as 32 bytes and keeps any other text as it stands. The JSON form is supposed to hide that difference completely. In the refusal table, the case next to the place I want to extend gives a manifest file the hash "s", but it expects the duplicate field error for bytes, so it says nothing about the hash. The neighbouring FourKeptVersionsInAFileLoadUnchanged test only counts previous versions.

The risk lies in choosing between the two forms. If the digest type ever accepted upper-case digits into its 32 bytes, a stored hash of 64 times A would come back as 64 times a, and the saved file would differ from the one loaded. Sixty-four zeros are the other delicate value: all-zero bytes mark a digest whose text is kept or empty, so that hash has to be kept as text. A careless simplification there could turn it into an empty string.

I read single OwnedFile records instead of whole documents, because the behaviour belongs to that record and a failure then shows just one short JSON text. For each hash I check both file.sha256.text() and the compact output. The first tells me whether reading lost something, and the second tells me whether writing did. I also compare two records that differ only in the letter case of the hash and expect them to be unequal, since the type promises to compare a kept text as the text it is. I leave the empty hash out, as it needs no choice between the two forms.

For refusals, the existing table is the right home, because its cases go through a whole document and compare exact messages. A file of {"path":"a","bytes":1} has no hash, and since the field is required the reader answers "missing field `sha256`". A file whose sha256 is null gives "invalid type: null, expected a string", and one whose sha256 is 7 gives "invalid type: integer `7`, expected a string". These two messages matter because the digest is probably read by its own codec rather than by the one for std::string, so its wording could drift without any other case noticing.

As an example of the round trip, 63 times e followed by E is currently a value that neither place tries. With the new test, it has to read as that same text and be written as {"path":"a","sha256":"eee…E","bytes":1} with the last letter still upper-case. The same holds for 63 digits alone and for 63 digits followed by g, neither of which is a SHA-256 at all. Nothing in the program itself has to change, because the digest type already documents this behaviour.

@@ -334,6 +334,15 @@
            version + R"(,"bytes":0,"files":[{"path":"a","sha256":"s","bytes":1,"bytes":1}]}}}}})",
        "duplicate field `bytes`"},
       {R"({"version":1,"entries":{"g":{)" + entry + R"(,"managed":{"previous":[],"current":{)" +
+           version + R"(,"bytes":0,"files":[{"path":"a","bytes":1}]}}}}})",
+       "missing field `sha256`"},
+      {R"({"version":1,"entries":{"g":{)" + entry + R"(,"managed":{"previous":[],"current":{)" +
+           version + R"(,"bytes":0,"files":[{"path":"a","sha256":null,"bytes":1}]}}}}})",
+       "invalid type: null, expected a string"},
+      {R"({"version":1,"entries":{"g":{)" + entry + R"(,"managed":{"previous":[],"current":{)" +
+           version + R"(,"bytes":0,"files":[{"path":"a","sha256":7,"bytes":1}]}}}}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version":1,"entries":{"g":{)" + entry + R"(,"managed":{"previous":[],"current":{)" +
            version + R"(,"bytes":0,"files":[[]]}}}}})",
        "invalid length 0, expected struct OwnedFile with 3 elements"},
       {R"({"version":1,"entries":{"g":{)" + entry + R"(,"managed":{"previous":[],"current":[]}}}})",
@@ -358,6 +367,30 @@
   const auto managed = read_or_fail<ManagedInstallation>(R"({"current":)" + v + R"(,"previous":[)" +
                                                          v + "," + v + "," + v + "," + v + "]}");
   EXPECT_EQ(managed.previous.size(), 4u);
+}
+
+// A manifest hash of 64 lower-case hexadecimal digits is held as 32 bytes, any other text as it
+// stands. The file must not show the difference, so every text here comes back unchanged.
+TEST(LibraryDocument, ManifestHashesAreWrittenBackAsTheyStand) {
+  const auto file_with = [](const std::string& sha) {
+    return R"({"path":"a","sha256":")" + sha + R"(","bytes":1})";
+  };
+  const std::string hashes[] = {
+      kLowerSha,
+      kUpperSha,
+      std::string(63, 'e') + "E",  // a single upper-case digit
+      std::string(64, '0'),        // as 32 zero bytes it would look like no hash
+      std::string(63, 'e'),        // one digit short
+      std::string(63, 'e') + "g",  // not hexadecimal
+  };
+  for (const auto& sha : hashes) {
+    const auto file = read_or_fail<OwnedFile>(file_with(sha));
+    EXPECT_EQ(file.sha256.text(), sha);
+    EXPECT_EQ(json::write_text(file, json::Form::compact).value(), file_with(sha));
+  }
+  // Hashes compare as texts, so the same digits in the other letter case make another record.
+  EXPECT_NE(read_or_fail<OwnedFile>(file_with(std::string(64, 'A'))),
+            read_or_fail<OwnedFile>(file_with(std::string(64, 'a'))));
 }
 
 // The messages compared in the tests above carry no position; reading from text appends one.
